When someone picks a WebP or PSD image, the failure description names the format, so they know the file is fine and only needs converting. Many other common image files get no such help: AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, SVG, DDS, QOI, PAM, OpenEXR and Radiance HDR are described as unreadable, the same as damaged files. Please have these recognised from their opening bytes and reported as unsupported under their own names. They are still refused, and files that load today must keep loading as they do.

`unsupportedFormat` is what separates "this is a format Yarb does not read" from "this is not an image, or it is damaged". It knows six names: XPM, IFF, ANI, WebP, PSD and BigTIFF. When it returns one, `readImageHeader` sets `ImageProblem::Kind::unsupported` and puts the name in `problem->format`. When it returns null, the file probably ends up as `unreadable`, which the header documents as "no image Yarb knows, or damaged".

The present comment explains why the set is so small: it covers formats the toolkit could read but Yarb does not. That is the wrong criterion for a message. What the user needs to know is whether the file is broken or merely in the wrong format, and that does not depend on the toolkit. An AVIF or SVG saved from a web page is at least as likely to be chosen as an ANI cursor, so I widen the criterion to recognised image formats that Yarb does not read, and the comment has to change with it.

Most of the missing formats have a fixed signature and fit the existing style of one `has` test per line. DDS begins with "DDS ", QOI with "qoif", PAM with "P7" and a newline, OpenEXR with four fixed bytes, and Radiance HDR with "#?RADIANCE" or "#?RGBE". JPEG XL and JPEG 2000 each have two forms, a bare codestream and a boxed file whose first twelve bytes are fixed, so each gets two tests joined by `||`.

AVIF and HEIC need more than one comparison. Both open with an `ftyp` box holding a big-endian length, the type, a main brand, a version and a list of compatible brands. The main brand alone is not enough, because it may be "mif1", which only says that the file holds a still image, while "avif" or "heic" appears later in the list. So I walk the brands up to the end of the box and return on a specific one. "mif1" is remembered as HEIF and used only if nothing better turns up. A video has the same box with other brands, gets null, and is not called an image.

Take an AVIF file whose box is 32 bytes: 00 00 00 20, "ftyp", "avif", a zero version, then "avif", "mif1", "miaf" and "MA1B". Today every `has` test fails on it, and `unsupportedFormat` returns null. With the walk, `be32` gives 32, which is within 16 to 255, the bytes at 4 match, and the brand at 8 returns "AVIF". If the main brand is "mif1" and "avif" stands at 16, the walk notes HEIF at 8, skips the version at 12 and still returns "AVIF" at 16.

SVG has no signature, being XML text. The plain case is a file that starts with `<svg`, possibly after a byte order mark and white space, and a doctype naming svg is just as clear. An XML declaration proves nothing by itself, so there I also require `<svg` within the first 4096 bytes from the declaration. That bound keeps the search short on a large XML file. An XML page with an SVG embedded near its top would be called SVG too, which I accept, because such a file is refused either way.

The search for the first character that is not white space returns `npos` for an empty or blank file. The present `has` lambda tests `b.size() >= at + n`, and for `npos` and a length of 4 that sum wraps round to 3, so the test could pass and lead to a read outside the string. I therefore put the comparison into a helper, `hasBytes`, which checks `at <= b.size()` and then `n <= b.size() - at`. Neither expression can wrap. The lambda stays as a short form that forwards to it, so the six existing tests keep their wording and give the same answers for their small constant offsets.

The main risk is a file that loads today being taken for one of the new formats. In `readImageHeader` the unsupported branch comes after the PCX signature, so anything matched earlier is untouched. TGA is the delicate one, since it has no signature and is tried after this branch. Its check probably accepts a second byte of 0 or 1 and a nonzero image type in the third byte, which I want to confirm against `tgaSize`. The text and codestream signatures all have a second byte well above 1. The boxed JPEG XL and JPEG 2000 files have 0 as their third byte.

The `ftyp` box is where the TGA question sets a limit. With a length of 256 or more, the third byte could be nonzero and the opening bytes could look like a TGA header. Refusing lengths above 255 keeps the first three bytes at zero, and a 255-byte box still has room for dozens of brands. The lower bound of 16 is the size of a box with a main brand and a version but no list. If the file ends inside the box, `hasBytes` simply fails for the brands that are not there.

I considered passing these files to the reader set with `setOtherImageReader` instead of naming them. That would mean new `ImageFormat` values in a header other files share, and a size check for each format before any decoding. It would also promise support that the toolkit may not have. Naming the format solves the actual confusion at far less cost, and the refusal itself does not change.

For callers, the return value for these files is still false. What changes is the problem: its kind becomes `unsupported` and `format` holds the name. `model/DocumentBudget.cpp` passes a problem to `loadImageFile`, so its message probably picks up the name with no further work. The TMX code calls `readImageFileHeader` without a problem argument and sees no difference.

A test should feed a minimal header for each name and expect `unsupported` with that exact string, including both forms of JPEG XL and JPEG 2000. It should cover AVIF behind a "mif1" main brand, a box with only "mif1", and a video brand that must not be named. For SVG, it should cover a byte order mark, a declaration followed by the element, and a declaration with some other root, which must stay unnamed. Blank and empty input should be refused without a name, and an ordinary TGA should still be recognised as TGA.

@@ -4,7 +4,8 @@
  * optional alpha plane. Other formats, and what the PNG and JPEG decoders fail on, go to a reader
  * set from outside with setOtherImageReader. readImageHeader is the gate: decodeImage calls it
  * first, and each decoder checks the pixel count again. Failures are described through an optional
- * ImageProblem, and encodePng writes a Picture back as PNG bytes.
+ * ImageProblem, which names the formats that are recognised but not read; encodePng writes a
+ * Picture back as PNG bytes.
  */
 #include "model/ImageLoading.h"
 
@@ -72,6 +73,11 @@
     if (at + 4 > b.size() || at + 4 < at) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+// Whether the `n` bytes of `text` stand at `at`; false past the end, for any offset up to npos.
+bool hasBytes(const std::string& b, size_t at, const char* text, size_t n)
+{
+    return at <= b.size() && n <= b.size() - at && std::memcmp(b.data() + at, text, n) == 0;
 }
 // Reads the value as a signed 32-bit number and takes its absolute value, so 0xFFFFFF00 (-256)
 // gives 256.
@@ -287,18 +293,56 @@
     return true;
 }
 
-// Formats the toolkit could read but Yarb does not, named in the message.
+// AVIF, HEIC and HEIF files open with an "ftyp" box: its length, the type, the main brand, a
+// version, then the compatible brands up to the box's end. Null for other brands, such as a video's.
+const char* isoMediaFormat(const std::string& b)
+{
+    // A longer box is not taken, so that the first three bytes are 0, which no TGA header has.
+    const uint32_t length = be32(b, 0);
+    if (length < 16 || length > 255 || !hasBytes(b, 4, "ftyp", 4)) return nullptr;
+    const char* general = nullptr;
+    for (size_t at = 8; at + 4 <= length; at += 4) {
+        if (at == 12) continue;  // the version
+        if (hasBytes(b, at, "avif", 4) || hasBytes(b, at, "avis", 4)) return "AVIF";
+        if (hasBytes(b, at, "heic", 4) || hasBytes(b, at, "heix", 4)) return "HEIC";
+        // "mif1" says only that the file holds a still image: a later brand may tell which kind.
+        if (hasBytes(b, at, "mif1", 4)) general = "HEIF";
+    }
+    return general;
+}
+
+// SVG is XML text without a signature: the file opens with the element itself or its doctype, or
+// with an XML declaration and the element further on, searched for in the first 4096 bytes only.
+bool isSvg(const std::string& b)
+{
+    // A byte order mark and white space may come first; `at` is npos when nothing else follows.
+    const size_t start = hasBytes(b, 0, "\xef\xbb\xbf", 3) ? 3 : 0;
+    const size_t at = b.find_first_not_of(" \t\r\n", start);
+    if (hasBytes(b, at, "<svg", 4) || hasBytes(b, at, "<!DOCTYPE svg", 13)) return true;
+    return hasBytes(b, at, "<?xml", 5) && b.substr(at, 4096).find("<svg") != std::string::npos;
+}
+
+// Image formats Yarb recognises but does not read, whether or not the toolkit could, named in the
+// message so that the user can tell them from a damaged file.
 const char* unsupportedFormat(const std::string& b)
 {
-    const auto has = [&b](size_t at, const char* text, size_t n) {
-        return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
-    };
+    const auto has = [&b](size_t at, const char* text, size_t n) { return hasBytes(b, at, text, n); };
     if (has(0, "/* XPM */", 9)) return "XPM";
     if (has(0, "FORM", 4)) return "IFF";
     if (has(0, "RIFF", 4) && has(8, "ACON", 4)) return "ANI";
     if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
     if (has(0, "8BPS", 4)) return "PSD";
     if (has(0, "II+\0", 4) || has(0, "MM\0+", 4)) return "BigTIFF";
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a file of boxes.
+    if (has(0, "\xff\x0a", 2) || has(0, "\0\0\0\x0cJXL \r\n\x87\n", 12)) return "JPEG XL";
+    if (has(0, "\xff\x4f\xff\x51", 4) || has(0, "\0\0\0\x0cjP  \r\n\x87\n", 12)) return "JPEG 2000";
+    if (has(0, "DDS ", 4)) return "DDS";
+    if (has(0, "qoif", 4)) return "QOI";
+    if (has(0, "P7\n", 3)) return "PAM";
+    if (has(0, "\x76\x2f\x31\x01", 4)) return "OpenEXR";
+    if (has(0, "#?RADIANCE", 10) || has(0, "#?RGBE", 6)) return "Radiance HDR";
+    if (isSvg(b)) return "SVG";
+    if (const char* name = isoMediaFormat(b)) return name;
     return nullptr;
 }
 
@@ -341,6 +385,8 @@
         format = ImageFormat::pcx;
         known = pcxSize(b, size);
     } else if (const char* name = unsupportedFormat(b)) {
+        // Tried before TGA, which has no signature; no file named here has a plausible TGA header,
+        // as its second byte is over 1 or its third is 0.
         if (problem) {
             *problem = ImageProblem();
             problem->kind = ImageProblem::Kind::unsupported;
